Several things that the player's events object promises are exercised in its tests without a check, or not at all. After a stop, the tests seek, show the overlay and leave full screen, but nobody looks at the outcome. A seek far past the end is overwritten before its target is read. Seeks during loading, seeks to something that is no number, a host's own overlay, and a parent that moves during full screen are missing. Please cover these cases as the program behaves today, keeping the present checks, so that a regression there fails a test.

The test for stopping ends with three calls on a closed player: `seekTo(3)`, `showOverlayView()` and `exitFullScreen()`. Nothing is expected after them, and the main queue is not run again. As it stands, that tail proves only that the calls return. If a seek on a closed player told the listener something, or if leaving full screen stopped reporting, the test would still pass.

The seek test has a similar hole at its end. It asks for `1e9f`, then for `-5`, then runs the queue and reads only `seeks.back()`, which is 0 ms. Whatever the first request became, the second has replaced it as the last entry. The lower end of the stream is therefore pinned, while the upper end is merely passed through.

The events object has a documented contract for these situations, and I take my expectations from it. A seek goes to the nearest end of the stream, waits while the stream loads, and is ignored if it is no number. Show and hide do nothing over an overlay of the host's own. After closing, play and pause still tell status 0, and `exitFullScreen` reports an exit and puts a view into the parent.

For the closed player I keep the three calls and put a `pauseVideo()` before them, since so far only `playVideo()` is checked at that point. After the seek and the overlay call I run the queue and compare the whole `told` list: two exits, then two entries of status 0. Comparing only the last entry would miss an extra message in between. I also expect no seek on the stream and an empty `place`, which gives the next step a known starting point.

Then comes `exitFullScreen()`, followed by `pass(1s)` so that any transition can finish. The list must grow from four entries to five, and the last one must be `exit 0`. The place must hold exactly one subview, the controller's own view. That looks odd for a closed player, but it is the documented behaviour, and a host that keeps the object too long would meet it. I would rather pin it than leave it to be changed by accident.

For the upper end I prefer a separate test to inserting a `run()` between the two existing seeks. Those two requests arrive back to back, which is a useful case of its own, and draining the queue between them would lose it. With a 20-second stream, the new test asks for 25 and expects the last seek to be 20 s. Under the present lines, a seek that went through as 25 s would go unnoticed, because no expectation reads the target of a request past the end.

The request that is no number belongs in the same test. I copy the recorded seeks after the seek to 20 s, ask for a quiet NaN, run the queue and require the same list. Looking only at the last entry would be weaker, because a repeated seek to 20 s would look identical. This is the one place that needs a further standard header, `<limits>`.

A seek before the stream is ready needs a test of its own, because the order of events matters. It asks for 3 and then 4.5 while the stream still loads, and expects no seek to have reached the stream even after the queue has run. Once the stream is ready, there must be exactly one seek, at 4500 ms. The two different values are deliberate: a single request could not show that the later one replaces the earlier one. 4.5 also has an exact binary representation, so rounding of the float plays no part.

In the full-screen test, the second `enterFullScreen()` is commented as refused without a sign, and the wait after it leads straight on to the preparation of the exit. I add the missing evidence there: the screen is still in full screen, at orientation 4, presenting the same controller, and the listener has been told nothing. That turns the comment into something the test enforces.

The parent's frame is noted at an exit, so a single round trip with an unmoved parent cannot tell a fresh reading from one taken when the player started. The new test first expects `parentFrame` to be absent, then makes two round trips. During each it gives `place` a different frame while the player is away, and it expects that frame after the exit. Two trips also guard against a value that is noted once and then kept. I do not assert how large the returned view is, since the contract says nothing about that.

For the host's overlay I pass a plain view to `start` and call hide, then show. The alpha and the hidden flag are checked after each call rather than once at the end, because a toggle that did reach the view could undo itself over two calls. The view must also still be inside the player, and the listener must have heard nothing. I leave the stream unready here, since becoming ready could probably produce messages of its own and would only blur that last check.

No existing expectation is weakened, and everything stays with the fixture's helpers and the fake stream's records. One documented case I leave aside is a stop made from within the reported exit, because it would need a listener that calls back, and whether the shared one can do that still has to be checked. The new expectations describe the program as it stands, so a failure in one of them should be read first as a broken promise to hosts.

@@ -5,6 +5,8 @@
  * checks made before them see only what happens at once.
  */
 #include "player/Fixture.h"
+
+#include <limits>
 
 namespace korvel::tests {
 namespace {
@@ -32,6 +34,20 @@
     EXPECT_EQ(overlay().viewTap->presentationAlpha(fake.clock->now()), 0) << "not animated";
 }
 
+TEST_F(Events, ShowAndHideLeaveAHostsOwnOverlayAlone) {
+    const auto custom = platform::make<UIView>(platform::CGRect{{0, 0}, {100, 50}});
+    start(place, 200, std::nullopt, custom);
+    // Looked at after each call, since a toggle that reached the view would undo itself over two.
+    events->hideOverlayView();
+    EXPECT_EQ(custom->alpha(), 1);
+    EXPECT_FALSE(custom->isHidden());
+    events->showOverlayView();
+    EXPECT_EQ(custom->alpha(), 1);
+    EXPECT_FALSE(custom->isHidden());
+    EXPECT_TRUE(custom->isDescendantOf(player()));
+    EXPECT_TRUE(listener->told.empty());
+}
+
 TEST_F(Events, StopClosesOnceEachTimeItIsCalled) {
     start(place);
     events->stopVideo();
@@ -46,9 +62,22 @@
     EXPECT_EQ(listener->told, (std::vector<std::string>{"exit 0", "exit 0"}));
     events->playVideo();
     EXPECT_EQ(listener->told.back(), "status 0") << "the view is still held";
+    events->pauseVideo();
     events->seekTo(3);
     events->showOverlayView();
+    run();
+    // Pausing tells the same as playing; the seek and the overlay do nothing any more.
+    EXPECT_EQ(listener->told,
+              (std::vector<std::string>{"exit 0", "exit 0", "status 0", "status 0"}));
+    EXPECT_TRUE(stream().seeks.empty());
+    EXPECT_TRUE(place->subviews().empty());
     events->exitFullScreen();
+    pass(1s);
+    // One more exit is told, and the controller's view goes into the place although it is closed.
+    EXPECT_EQ(listener->told.size(), 5u);
+    EXPECT_EQ(listener->told.back(), "exit 0");
+    ASSERT_EQ(place->subviews().size(), 1u);
+    EXPECT_EQ(place->subviews().back(), events->playerVC->view());
 }
 
 TEST_F(Events, FullScreenAndBackReturnsThePlayerToItsParent) {
@@ -61,6 +90,8 @@
     EXPECT_EQ(player().bounds().size, (platform::CGSize{800, 600}));
     events->enterFullScreen();  // already there: refused without a sign
     pass(1s);
+    EXPECT_EQ(screen(), std::tuple(true, 4, events->playerVC)) << "still there";
+    EXPECT_TRUE(listener->told.empty());
 
     // The exit that is told carries this total, so leaving full screen tells 7.
     player().totalPerformedTime = 7;
@@ -79,6 +110,26 @@
     EXPECT_TRUE(place->subviews().empty());
 }
 
+TEST_F(Events, TheParentsFrameIsNotedAnewAtEachExit) {
+    start(place);
+    EXPECT_EQ(events->parentFrame, std::nullopt) << "before any exit";
+    const auto shown = events->playerVC->view();
+    for (const auto& frame : {platform::CGRect{{0, 40}, {400, 225}},
+                              platform::CGRect{{30, 0}, {320, 180}}}) {
+        events->enterFullScreen();
+        pass(1s);
+        EXPECT_EQ(screen(), std::tuple(true, 4, events->playerVC));
+        // The host moves its place while the player is away.
+        place->setFrame(frame);
+        events->exitFullScreen();
+        pass(1s);
+        EXPECT_EQ(screen(), std::tuple(false, 1, nullptr));
+        EXPECT_EQ(events->parentFrame, frame);
+        EXPECT_EQ(shown->superview(), place);
+    }
+    EXPECT_EQ(listener->told, (std::vector<std::string>{"exit 0", "exit 0"}));
+}
+
 TEST_F(Events, LeavingFullScreenWithoutAParentOnlyDismisses) {
     start(nullptr);
     pass(1s);
@@ -122,5 +173,29 @@
     EXPECT_EQ(stream().seeks.back(), 0ms);
 }
 
+TEST_F(Events, ASeekPastTheEndGoesToTheEndAndOneToNoNumberNowhere) {
+    start(place);
+    becomeReady(20s);
+    events->seekTo(25);
+    run();
+    EXPECT_EQ(stream().seeks.back(), 20s);
+    // The whole list is compared, so that a repeated seek to the end would show as well.
+    const auto sought = stream().seeks;
+    events->seekTo(std::numeric_limits<float>::quiet_NaN());
+    run();
+    EXPECT_EQ(stream().seeks, sought);
+}
+
+TEST_F(Events, ASeekWhileTheStreamLoadsWaitsAndTheLastOneCounts) {
+    start(place);
+    events->seekTo(3);
+    events->seekTo(4.5f);
+    run();
+    EXPECT_TRUE(stream().seeks.empty()) << "not ready yet";
+    becomeReady(20s);
+    ASSERT_EQ(stream().seeks.size(), 1u);
+    EXPECT_EQ(stream().seeks.back(), 4500ms);
+}
+
 }  // namespace
 }  // namespace korvel::tests
